When several large text files are being read at once, one slice of reading takes its time budget once for every file, so the viewer answers more slowly with each file opened. A slice should read for about its budget in total, while every file still moves on.

viewer_read_some goes through viewer.documents and calls read_document with the full budget_ms for each text document whose reader.file is open. The budget is therefore spent per document rather than per call. The frame calls this routine with READ_SLICE_MS while viewer_reading says there is work, so input probably waits until the whole call returns. That wait grows with the number of files being read, which defeats the purpose of reading in slices.

With budget_ms 40 and four documents being read, the present loop asks for 40 ms four times, about 160 ms in one call. I want each document to get 40 / 4 = 10 ms, so that the call stays at about 40 ms of reading. With one document being read, the share is 40 / 1 = 40 ms, so the common case keeps the budget it has now. The budget covers reading only. Redrawing after each document still comes on top of it, as it does today.

I count the documents being read before the loop and divide the budget evenly. The alternative is to stop the loop once the budget is used up, but the loop always starts at the first slot, so documents in later slots could wait until the earlier ones are finished. An even share avoids that and needs no clock here. The cost is that a document that ends early leaves part of its share unused, and that each file is redrawn more often for the same amount of text. Both seem acceptable, because the next slice can follow at once.

Two edge cases matter. When no document is being read the count is 0, so the routine has to return before it divides. When there are more documents than milliseconds, the integer division gives 0: 40 ms over 50 documents, for example. A budget of 0 is already in use, as the soak check passes it to read one chunk more, so each document should still move on. A test should pin down that several files opened together are all read to their ends, including with a budget of 0, and that a call with nothing to read returns safely.

@@ -54,6 +54,17 @@
     }
 }
 
+// Number of documents whose text is still being read.
+uint32_t documents_being_read() {
+    uint32_t count = 0;
+    for (const Document& document : viewer.documents) {
+        if (document.kind == DOC_TEXT && document.reader.file != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Read a document on for about budget_ms and show what changed.
 void read_document(Document* document, uint32_t budget_ms) {
     // The page is drawn again only while it was not full, or when the text turned out to
@@ -97,11 +108,17 @@
     return 0;
 }
 
-// Read every document being read on for about budget_ms, redrawing what changed.
+// Read on every document being read, for about budget_ms in all, redrawing what changed.
 void viewer_read_some(uint32_t budget_ms) {
+    const uint32_t reading = documents_being_read();
+    if (reading == 0) {
+        return;
+    }
+    // An even share each; a share of 0 still reads one chunk, so every document moves on.
+    const uint32_t share_ms = budget_ms / reading;
     for (Document& document : viewer.documents) {
         if (document.kind == DOC_TEXT && document.reader.file != nullptr) {
-            read_document(&document, budget_ms);
+            read_document(&document, share_ms);
         }
     }
 }
